StringaToLapNumAndTime misreads the lap time of lines that LapNumAndTimeToStringa writes for lap numbers of five or more characters, such as 10000 or -1000. The lap number comes back right, but the time comes back as 0 or as some unrelated value, without any error. When the number at the start of a line fits an int, takes the line past its fourth character and is followed by " - ", the time after that separator should be returned. Other lines must give the same results as today, including the out_of_range exception for lines under 6 characters.

StringaToLapNumAndTime does two independent things with a line. It reads the lap number from the start through a temporary Lettore, and then it reads the lap time from a fixed offset, inizio_tempo, which is 6. The comment on that constant states the assumption: 6 is where the time stands when the number has up to three digits. Nothing connects the offset with the place where the number really ends, because the temporary Lettore is gone as soon as the number is stored.

The assumption comes from the writer. LapNumAndTimeToStringa right-aligns the number in at least three characters, then puts " - ", then the time. Three characters plus the three of the separator make 6. The words "at least" are the problem: a longer number pushes the separator and the time to the right, while the reader stays at 6.

Four characters still work, by luck. In "1000 - 1:23.456" the time begins at position 7, and position 6 holds the last blank of the separator. numero skips leading white space, so the result is correct. This is probably why the limit is easy to overlook: the first number beyond the documented range reads back without trouble.

Five characters do not work. In "10000 - 1:23.456" position 6 is the hyphen of the separator, so the time is read from "- 1:23.456". numero takes the hyphen as a sign, finds a blank where a digit should be, stores 0 and sets fallito_. A field without digits is 0 and ends the reading, so the lap time is 0 instead of 83456. With seven digits the result may not even be 0. For "1234567 - 1:23.456" the reading starts at the last digit of the lap number, "7 - 1:23.456", which gives 7 minutes and then a field without digits, so the caller gets 420000. In neither case is there an exception, so a caller cannot tell the value from a real lap time.

The cure is to take the start of the time from the end of the number when the line has the shape that the writer gives it. After the lap number has been read, I look at the next three characters. If they are " - ", the time begins right after them, but never before position 6. For "10000 - 1:23.456" the number ends at position 5, the separator fills 5 to 7, and the time is read from 8, which gives 83456. For "1234567 - 1:23.456" the number ends at 7 and the time is read from 10, which gives 83456 as well.

I considered searching the line for the first " - " with find instead. That is shorter, but it would also match a separator that does not follow the number directly, and it would change the result of lines that have nothing to do with this problem. Asking the reader where it stopped is stricter, and it uses the same rules for white space, sign and digits that produced lapNum, so the two results cannot disagree about what the number is.

For that, Lettore has to know its position in the text. Today all it holds of the text is resto_, a view that gets shorter with each character, and the distance from the start is lost. I could store the original length beside it and subtract, but then the position would be a derived value in a class whose new task is to report it. Keeping the whole text and an index is more direct: numero and salta advance posizione_ where they now remove a prefix, and the order of the checks and the failures stays the same. The pointer handed to std::from_chars becomes the start of the text plus the index, and the index grows by the number of characters consumed.

The lower bound of 6 matters for lines with a short number and no padding. In "5 - 1:23.456" the separator ends at position 4, and moving the start there would change what such a line returns now. The header describes the reading as starting at position 6, so I leave those lines as they are and move the start only to the right. For a number that ends at position 3 the two rules agree. For one that ends at position 4 the start moves from 6 to 7, which only passes over a blank that numero would skip anyway.

A lap number that does not fit is a failure for Lettore, as is a line without digits at the start. In both cases I stay at position 6. LapNumAndTimeToStringa takes an int, so it cannot have written a number too large for one, and there is no reason to reinterpret such a line. Extra blanks in front of a number do count towards its end, so "   12 - 1:23.456", where the number ends at position 5, also starts to give its time.

The errors keep their order. lapNum is stored first, then a text of fewer than 6 characters throws std::out_of_range with "basic_string::substr", and lapTime is left alone. Only after that check is the start of the time worked out. It cannot pass the end of the text: it is either 6, which the check covers, or the end of a separator that has just been matched inside the line. A line that stops right after the separator leaves an empty text, which gives 0.

The signature does not change, so the Python binding that calls this function gets the correct time without being touched. The header comment that says the time is read from position 6 on will deserve an extra sentence about longer numbers, but it remains right for the range of 0 to 999 that it names for the writer.

A test should write lines with LapNumAndTimeToStringa and read them back for 999, 1000, 9999, 10000, 1234567, -999, -1000 and both limits of int, with a time below one hour and a whole number of seconds above it. It should also fix the lines that must not move: "5 - 1:23.456", a line with another separator, a line whose number is too large, and a five-character text that throws after storing lapNum.

@@ -1,4 +1,5 @@
 // Lap times and lap numbers from text, by the rules of a stream in the classic locale.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,44 +22,58 @@
 // a number that nothing was read for keeps its value.
 class Lettore {
 public:
-    explicit Lettore(std::string_view testo) : resto_(testo) {}
+    explicit Lettore(std::string_view testo) : testo_(testo) {}
 
     // A number that does not fit is the nearest that does, and a failure; without digits it is 0, and a failure.
     template <typename Numero>
     void numero(Numero& valore) {
         if (fallito_)
             return;
-        while (!resto_.empty() && spazio(resto_.front()))
-            resto_.remove_prefix(1);
-        if (resto_.empty()) {
+        while (!finito() && spazio(testo_[posizione_]))
+            ++posizione_;
+        if (finito()) {
             fallito_ = true;
             return;
         }
-        const bool negativo = resto_.front() == '-';
-        if (negativo || resto_.front() == '+')
-            resto_.remove_prefix(1);
-        if (resto_.empty() || !cifra(resto_.front())) {
+        const bool negativo = testo_[posizione_] == '-';
+        if (negativo || testo_[posizione_] == '+')
+            ++posizione_;
+        if (finito() || !cifra(testo_[posizione_])) {
             valore = 0;
             fallito_ = true;
             return;
         }
         std::uint64_t modulo = 0;
-        const char* fine = resto_.data() + resto_.size();
-        const auto esito = std::from_chars(resto_.data(), fine, modulo);
-        resto_.remove_prefix(static_cast<std::size_t>(esito.ptr - resto_.data()));
+        const char* inizio = testo_.data() + posizione_;
+        const auto esito = std::from_chars(inizio, testo_.data() + testo_.size(), modulo);
+        posizione_ += static_cast<std::size_t>(esito.ptr - inizio);
         const bool smisurato = esito.ec == std::errc::result_out_of_range;
         assegna(valore, smisurato ? std::numeric_limits<std::uint64_t>::max() : modulo, negativo);
     }
 
     // Passes over one character of any kind; at the end of the text that fails.
     void salta() {
-        if (resto_.empty())
+        if (finito())
             fallito_ = true;
         if (!fallito_)
-            resto_.remove_prefix(1);
+            ++posizione_;
+    }
+
+    // Whether nothing has failed so far.
+    bool riuscito() const {
+        return !fallito_;
+    }
+
+    // Position of the next character to read, counted from 0; at most the length of the text.
+    std::size_t posizione() const {
+        return posizione_;
     }
 
 private:
+    bool finito() const {
+        return posizione_ == testo_.size();
+    }
+
     // An unsigned number is negated modulo 2^32, but too large a one is the largest whatever its sign.
     void assegna(std::uint32_t& valore, std::uint64_t modulo, bool negativo) {
         constexpr std::uint32_t massimo = std::numeric_limits<std::uint32_t>::max();
@@ -78,7 +93,8 @@
                                                         : static_cast<std::uint32_t>(modulo));
     }
 
-    std::string_view resto_;
+    std::string_view testo_;
+    std::size_t posizione_ = 0;
     bool fallito_ = false;
 };
 
@@ -99,6 +115,23 @@
     return static_cast<int>(millisecondi);
 }
 
+// What a line of a lap list has between the number and the time.
+constexpr std::string_view separatore = " - ";
+// Where a line with a number of up to three characters has its time; no time is read from further left.
+constexpr std::size_t inizio_minimo = 6;
+
+// Where the time of a line begins, for a reader that has just read the lap number off it. A number of more than three
+// characters moves the time to the right, which shows in the separator after it. A line without a proper number or
+// without the separator has its time at the usual place.
+std::size_t inizio_tempo(std::string_view riga, const Lettore& dopo_numero) {
+    if (!dopo_numero.riuscito())
+        return inizio_minimo;
+    const std::size_t fine_numero = dopo_numero.posizione();
+    if (riga.substr(fine_numero, separatore.size()) != separatore)
+        return inizio_minimo;
+    return std::max(inizio_minimo, fine_numero + separatore.size());
+}
+
 }  // namespace
 
 int CLaptimeAndStrings::StringaToLapTime(const std::string& text) {
@@ -106,11 +139,11 @@
 }
 
 void CLaptimeAndStrings::StringaToLapNumAndTime(const std::string& text, int& lapNum, int& lapTime) {
-    constexpr std::size_t inizio_tempo = 6;  // where a line with a number of up to three digits has its time
     std::int32_t numero = 0;
-    Lettore(text).numero(numero);
+    Lettore lettore(text);
+    lettore.numero(numero);
     lapNum = numero;
-    if (text.size() < inizio_tempo)
+    if (text.size() < inizio_minimo)
         throw std::out_of_range("basic_string::substr");
-    lapTime = leggi_tempo(std::string_view(text).substr(inizio_tempo));
+    lapTime = leggi_tempo(std::string_view(text).substr(inizio_tempo(text, lettore)));
 }
